Navigate and Navigate2 accept a flags argument, but today only its type is checked and its value is dropped. A caller who passes the standard automation flag 0x4, "do not read from cache", gets S_OK, yet the document may still come from the cache, so an outdated page can pass for the current one. Make that flag work for http and https addresses: the document should be requested afresh from its server. A cache header the caller supplies must stay as given. Other flags still have no effect, and the result codes and the order of argument checks stay as they are.

navigateTo takes four optional automation arguments, and three of them do something. The frame is compared with the names that mean the page itself, the body becomes a QByteArray, and the header text becomes a list of pairs. The flags are different: the code rejects any type other than VT_I4 or VT_I2 and then never looks at lVal. The comment above that check says so openly, since it names history, caching and new window as having no effect on this engine.

For caching that is a poor answer, because the caller is told S_OK. Someone who sets 0x4 does it because a stored copy is not good enough, and nothing in the result says that the wish was dropped. The shared profile keeps nothing on disk between runs, as far as I know it, but a cache in memory during one run is probably enough to show an old page.

The value 0x4 is the automation interface's own constant for not reading from the cache, so callers already have a way to ask and no interface has to grow. I give the constant a name beside the code that reads it. Variant documents lVal as the field for both VT_I4 and VT_I2, so one bit test serves both accepted types. It is a test of one bit and not an equality, so 6, which also carries the history flag, counts as well.

The means to honour it are at hand, because w->navigate already takes a list of request headers. "Cache-Control: no-cache" is the standard way to ask that a stored answer not be used unchecked, and "Pragma: no-cache" is its older counterpart. The engine probably treats either one on a request as an instruction to go past its own cache, as it does for a forced reload. That still has to be checked against a real server.

The other route I consider is clearing the profile's HTTP cache before the navigation. I reject it because the profile is shared by the browsers made here, so one caller's flag would throw away what another browser has stored. Clearing is also probably asynchronous, and the navigation could start before it finishes. Request headers affect this one navigation and leave no state behind.

Headers from the caller need care. If the caller has written a Cache-Control line, a second one would be ambiguous, and replacing it would override something stated explicitly. So each of the two headers is appended only when no header of that name is present, and names are compared without regard to case, because HTTP header names are case-insensitive. A caller who gives their own Cache-Control still gets the Pragma header, so the flag is not lost.

Take a web address with flags VT_I4 holding 4 and the other arguments empty. Under the present lines the type check passes, headerList stays empty, and w->navigate receives the URL, an empty body and no headers. Under the new lines it receives the URL, an empty body and two pairs, ("Cache-Control", "no-cache") and ("Pragma", "no-cache"). Both return S_OK.

Now add the header text "cache-control: max-age=0\r\n" to that call. Today the list holds the single pair ("cache-control", "max-age=0"). With the flag honoured it holds that same pair first, unchanged, followed by ("Pragma", "no-cache"). If the flags are 2 instead of 4, the list is the single pair both before and after.

The extra headers make sense only for http and https, so I test the scheme of the parsed URL, which QUrl keeps in lower case. A file path that arrives with flag 4 goes to w->navigate exactly as it does now. That matters because a plain request and one with headers may take different paths further down, and a local page has no server to ask.

The flags are not the only thing I want to settle here. navigateTo now mixes liveness, address parsing, four type checks and two conversions in one body, and giving the flags a meaning adds another result to carry through it. I therefore move each argument into a small reader of its own and let them fill one NavigationRequest. What remains in navigateTo is the sequence: window, address, arguments, cache, navigation.

The four incoming arguments are all Variant pointers, so two of them can be swapped without the compiler noticing. Once a second function takes them too, that risk doubles. NavigationArguments holds them under their names, and Navigate and Navigate2 build it in the same order in which they receive them. Their own signatures stay untouched, since they belong to the automation interface.

The order of the checks is observable, because an argument list with two faults reports the first one. A named frame gives E_NOTIMPL while a malformed header line gives E_INVALIDARG, so a call with both must keep answering E_NOTIMPL. readRequest runs the readers as flags, frame, body, headers and stops at the first failure, after navigateTo has checked the window and the address. The request object is local, so a half-filled one is dropped with the failed call and w->navigate is never reached.

The remaining flags keep their present treatment. Opening a new window does not fit a page that refuses window targets, and the engine offers no obvious way to leave one entry out of its history. Refusing those bits would turn calls that succeed today into failures, so the comment narrows to say exactly which flags are without effect. The cache request also concerns the document itself; its images and style sheets are requested by the page under the engine's usual rules.

A test should use a small local HTTP server that records request headers. It should pin down that flag 4 brings both headers, also as VT_I2 and when combined with 2, that a plain navigation sets neither of them here, and that a caller's own Cache-Control in lower case arrives once with its own value. Another case should load a local file with flag 4 and see the document finish as usual. For the rewritten readers, a call with a named frame and a header line without a colon should still answer E_NOTIMPL, which fixes the order.

@@ -3,6 +3,8 @@
  * whyNoBrowser, then builds a WebEngineBrowser on one shared profile and hands back the requested
  * interface. Each object registers its window under an HWND and forwards property reads, property
  * writes and navigations only while that window runs; otherwise it answers RPC_E_DISCONNECTED.
+ * The optional arguments of a navigation are all read before it starts; of its flags, only the one
+ * that asks not to read from the cache has an effect.
  * whyNoBrowser tests, before anything is built, the conditions that would otherwise end the
  * process or leave pages blank. The free functions reach a browser's widget by its HWND, or its
  * FileAccessGuard through a dynamic_cast of the interface.
@@ -28,6 +30,8 @@
 #include <QToolBar>
 #include <QWebEngineProfile>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace platform::browser {
@@ -61,6 +65,104 @@
 
 // VT_ERROR is the usual marker of an omitted optional automation argument, so it counts as absent.
 bool absent(const Variant* v) { return !v || v->vt == pw::VT_EMPTY || v->vt == pw::VT_ERROR; }
+
+// The automation flag navNoReadFromCache: the document is to come from its server.
+constexpr std::int32_t kNavNoReadFromCache = 0x4;
+
+// The optional arguments of Navigate and Navigate2, as the caller passed them.
+struct NavigationArguments {
+    const Variant* flags;
+    const Variant* frame;
+    const Variant* postData;
+    const Variant* headers;
+};
+
+// What those arguments ask for.
+struct NavigationRequest {
+    bool pastCache = false;
+    QByteArray post;
+    BrowserWindow::Headers headers;
+};
+
+HRESULT readFlags(const Variant* flags, NavigationRequest& request)
+{
+    if (absent(flags))
+        return pw::S_OK;
+    if (flags->vt != pw::VT_I4 && flags->vt != pw::VT_I2)
+        return pw::E_INVALIDARG;
+    // The other flags (history, new window, writing to the cache) have no effect on this engine.
+    request.pastCache = (flags->lVal & kNavNoReadFromCache) != 0;
+    return pw::S_OK;
+}
+
+// Only the page's own frame can be the target: named frames and new windows are not served.
+HRESULT checkFrame(const Variant* frame)
+{
+    if (absent(frame))
+        return pw::S_OK;
+    if (frame->vt != pw::VT_BSTR)
+        return pw::E_INVALIDARG;
+    const QString name = fromBstr(frame->bstrVal);
+    const bool own = name.isEmpty() || name == QLatin1String("_self") || name == QLatin1String("_top") ||
+                     name == QLatin1String("_parent");
+    return own ? pw::S_OK : pw::E_NOTIMPL;
+}
+
+// The body must be a byte SAFEARRAY; an array with no storage gives an empty body.
+HRESULT readPost(const Variant* postData, NavigationRequest& request)
+{
+    if (absent(postData))
+        return pw::S_OK;
+    if (postData->vt != (pw::VT_ARRAY | pw::VT_UI1))
+        return pw::E_INVALIDARG;
+    if (postData->parray)
+        request.post = QByteArray(reinterpret_cast<const char*>(postData->parray->data.data()),
+                                  static_cast<qsizetype>(postData->parray->data.size()));
+    return pw::S_OK;
+}
+
+// For example, "Accept: text/html\r\n\r\n" gives one pair ("Accept", "text/html"); a line with no
+// colon, or with one at the start, rejects the whole call.
+HRESULT readHeaders(const Variant* headers, NavigationRequest& request)
+{
+    if (absent(headers))
+        return pw::S_OK;
+    if (headers->vt != pw::VT_BSTR)
+        return pw::E_INVALIDARG;
+    for (const QString& line : fromBstr(headers->bstrVal).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon <= 0)
+            return pw::E_INVALIDARG;
+        // The name is encoded as Latin-1 and the value as UTF-8, each trimmed of surrounding spaces.
+        request.headers.append({line.left(colon).trimmed().toLatin1(), line.mid(colon + 1).trimmed().toUtf8()});
+    }
+    return pw::S_OK;
+}
+
+// Reads the arguments in the order flags, frame, body, headers; the first failure is the answer.
+HRESULT readRequest(const NavigationArguments& arguments, NavigationRequest& request)
+{
+    HRESULT hr = readFlags(arguments.flags, request);
+    if (pw::succeeded(hr))
+        hr = checkFrame(arguments.frame);
+    if (pw::succeeded(hr))
+        hr = readPost(arguments.postData, request);
+    if (pw::succeeded(hr))
+        hr = readHeaders(arguments.headers, request);
+    return hr;
+}
+
+// Asks for a fresh answer from the server; a header the caller gave under the same name stays.
+void askPastCache(BrowserWindow::Headers& headers)
+{
+    for (const char* name : {"Cache-Control", "Pragma"}) {
+        const bool given = std::any_of(headers.cbegin(), headers.cend(), [name](const auto& header) {
+            return header.first.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!given)
+            headers.append({QByteArray(name), QByteArray("no-cache")});
+    }
+}
 
 // The engine's switches in one list, up to "--", after which it reads no switch.
 bool turnsSandboxOff(const QStringList& words)
@@ -183,14 +285,14 @@
 
     HRESULT Navigate(const Bstr& url, Variant* flags, Variant* frame, Variant* postData, Variant* headers) override
     {
-        return navigateTo(fromBstr(url), flags, frame, postData, headers);
+        return navigateTo(fromBstr(url), {flags, frame, postData, headers});
     }
 
     HRESULT Navigate2(Variant* url, Variant* flags, Variant* frame, Variant* postData, Variant* headers) override
     {
         if (!url || url->vt != pw::VT_BSTR)
             return live() ? pw::E_INVALIDARG : pw::RPC_E_DISCONNECTED;
-        return navigateTo(fromBstr(url->bstrVal), flags, frame, postData, headers);
+        return navigateTo(fromBstr(url->bstrVal), {flags, frame, postData, headers});
     }
 
     // Works even when the window has stopped running, as long as it still exists; deleteLater
@@ -341,7 +443,7 @@
 
     // Checks run in order (window, address, flags, frame, body, headers), and any failure returns
     // before navigation starts, so nothing is half-applied.
-    HRESULT navigateTo(const QString& address, Variant* flags, Variant* frame, Variant* postData, Variant* headers)
+    HRESULT navigateTo(const QString& address, const NavigationArguments& arguments)
     {
         BrowserWindow* w = live();
         if (!w)
@@ -349,43 +451,15 @@
         QUrl url = urlFromText(address);
         if (!url.isValid())
             return pw::E_INVALIDARG;
-        // The navigation flags (history, caching, new window) have no effect on this engine.
-        if (!absent(flags) && flags->vt != pw::VT_I4 && flags->vt != pw::VT_I2)
-            return pw::E_INVALIDARG;
-        if (!absent(frame)) {
-            if (frame->vt != pw::VT_BSTR)
-                return pw::E_INVALIDARG;
-            QString name = fromBstr(frame->bstrVal);
-            // Only the page's own frame can be the target: named frames and new windows are not served.
-            if (!name.isEmpty() && name != QLatin1String("_self") && name != QLatin1String("_top") &&
-                name != QLatin1String("_parent"))
-                return pw::E_NOTIMPL;
-        }
-        QByteArray post;
-        if (!absent(postData)) {
-            // The body must be a byte SAFEARRAY; an array with no storage gives an empty body.
-            if (postData->vt != (pw::VT_ARRAY | pw::VT_UI1))
-                return pw::E_INVALIDARG;
-            if (postData->parray)
-                post = QByteArray(reinterpret_cast<const char*>(postData->parray->data.data()),
-                                  static_cast<qsizetype>(postData->parray->data.size()));
-        }
-        BrowserWindow::Headers headerList;
-        if (!absent(headers)) {
-            if (headers->vt != pw::VT_BSTR)
-                return pw::E_INVALIDARG;
-            // For example, "Accept: text/html\r\n\r\n" gives one pair ("Accept", "text/html"); a
-            // line with no colon, or with one at the start, rejects the whole call.
-            for (const QString& line : fromBstr(headers->bstrVal).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-                qsizetype colon = line.indexOf(QLatin1Char(':'));
-                if (colon <= 0)
-                    return pw::E_INVALIDARG;
-                // The name is encoded as Latin-1 and the value as UTF-8, each trimmed of
-                // surrounding spaces.
-                headerList.append({line.left(colon).trimmed().toLatin1(), line.mid(colon + 1).trimmed().toUtf8()});
-            }
-        }
-        w->navigate(url, post, headerList);
+        NavigationRequest request;
+        HRESULT hr = readRequest(arguments, request);
+        if (!pw::succeeded(hr))
+            return hr;
+        // Only a web address has a server to ask; any other address is loaded as without the flag.
+        const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+        if (request.pastCache && web)
+            askPastCache(request.headers);
+        w->navigate(url, request.post, request.headers);
         return pw::S_OK;
     }
 
